The RTF export handles the style, decoration and paragraph runs of a text through hand-written copies of the same steps. Sizing, reading and trimming a run list is spelled out in WriteFontTbl and WriteColorTbl, and again for each run kind in WriteText. WriteText also repeats, per kind, the stepping to the run in force and the search for the next run start. The copies already differ in how they treat an empty range, and a fix to one is easily missed in the others. Each of these steps should exist once for the three run kinds, with the exported RTF unchanged byte for byte.

The writer needs the same two things from each run list. It has to read the runs of the export range into a vector, and WriteText then has to walk that vector alongside the text. Both jobs are written out by hand wherever they occur. Style runs are read in WriteFontTbl, in WriteColorTbl and in WriteText, and WriteText also reads decoration and paragraph runs. That makes five versions of one reading sequence: ask for a count, make room for at least one run, fetch, and keep what was filled.

These versions have already drifted apart. The two table functions compute n as 0 when mEnd is not greater than mStart, so they read nothing for an empty range. WriteText has no such check: it takes the maximum of the count and 1 and fetches regardless. The tables keep the full vector and loop up to got, while WriteText resizes the vector to the fetched count. None of this gives a wrong result today, but a reader has to compare the versions to be sure of that.

The walk has the same problem. For each of paras, styls and decos, the loop in WriteText checks whether the next run starts at or before pos, skips ahead while the following run does too, writes the attributes and increments an index. Three more lines then lower segEnd to the next offset of each kind. The indices pi, si and di differ by one letter, so a slip such as testing si against decos would compile without complaint and only show up as misplaced attributes.

I want one function for reading and one small class for walking. FetchRuns is a template over the run type that takes the matching count and fetch calls from KxRTFText as function pointers. The run type is deduced from the pointer parameter of the fetch call, so passing KxRTFText::Decos yields a vector of SKXDeco. Pairing a fetch call with the count of another kind is still possible, but the two names stand side by side in a single call, where a mismatch is easy to see.

RunCursor owns a vector and the index of the next run not yet entered. Enter(pos) answers the run that takes effect at pos, or null when none starts there, and moves past it. NextStart(limit) answers the start of the next run, capped at limit. The three indices disappear from WriteText, and the loop body becomes one line per run kind plus a minimum over three numbers. Only ui remains, because the Unicode entries are matched inside the byte loop and not at segment boundaries.

I considered putting these helpers into CKXTextRTF as protected members. That would mean changing the class declaration for something that only the writing side needs, and neither helper touches the object's state. The unnamed namespace at the top of the file already holds IsCharStart, which is the same sort of helper over a KXConstTextRef, so they belong there. The attribute writers stay members and are called from WriteText with whatever Enter returns.

Another possibility is to read the style runs once and hand them to both tables and to the text. That saves fetches, but it ties three functions together through shared state that has to be filled and cleared in the right order. The difficulty here is duplicated logic, and I see nothing in these lines to suggest that the reads themselves are too slow. So each function keeps its own read and only the way of reading is shared.

For the empty range I follow the table functions: FetchRuns returns an empty vector when to is not greater than from. This matters for the font table. If the WriteText version were used there, it would offer one slot for an empty range, the fetch might fill it, and a font that no text uses could then land in the table. In WriteText the stricter rule has no effect on the output, because length is 0 and the while loop over pos never starts.

Take a range of 10 bytes with style runs at offsets 0 and 6 and a decoration run at offset 4. At pos 0 the present code writes the first style, moves si to 1 and sets segEnd to the smaller of 6 and 4, which is 4. With the cursors, styls.Enter(0) returns the run at 0, decos.Enter(0) returns null, and the minimum of 10, 6 and 4 is again 4. The later segments end at 6 and 10 either way.

Repeated offsets are the case most easily broken in such a rewrite. With style runs at 0, 0 and 4, the present loop passes over the first run at pos 0, writes only the second and leaves si at 2. Enter does the same: it advances while the following offset is at or before pos, returns the last such run and leaves its index on the run at 4. Attribute words for a run that covers no bytes are therefore still not written.

A run offset beyond the range is covered as well. The present code starts segEnd at length and only ever lowers it, so an offset past the end has no influence. NextStart takes the minimum of limit and the offset, and WriteText passes length as the limit, so the cap holds for each kind separately. The existing guard that sets segEnd to pos + 1 when it would not advance stays directly below and still protects the loop.

Paragraph runs need a little more care, since they can come from the text or from the document's default style. They are collected in a plain vector first, and the cursor is built only after that choice is made. The adjustment that sets mCurPara.justify to 4 when the first paragraph matches the current one still looks at the first element before the cursor takes the vector over. With a non-zero mParaFlag the vector stays empty, so Enter always returns null for paragraphs.

The Unicode list keeps its own read. Its entries are single characters and not runs, and a range may well have none, so the rule of making room for at least one does not fit it. One difference in the tables remains to be named: their loops would treat a negative fetch result as no runs, whereas the resize in FetchRuns, like the one in WriteText today, would throw. The KxRTFText calls probably never answer a negative number, so I add no special handling.

A test should pin the bytes of the output, since the aim is that nothing in them moves. Useful texts have style, decoration and paragraph boundaries at different offsets, all at the same offset, and one with no paragraph runs but a non-zero defaultPara. An empty text belongs there too, to confirm that the font table gains no entry. The existing checks through DoRTFfromTextRef, with and without a document and with paraFlag 0 and 3, should pass untouched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "formats/rtf_convert.h"
 #include "platform/fonts.h"
@@ -46,6 +48,43 @@
   // character at 10 and 11 gives NextCharPos(10) = 12 = 11 + 1, so 11 is no start.
   return at <= 0 || KxRTFText::NextCharPos(text, at - 1) != at + 1;
 }
+
+// The runs of one kind over [from, to), their offsets counting from `from`; an empty range has none.
+// `count` and `fetch` are the KxRTFText calls of that kind. There is room for at least one run, and
+// only the runs that `fetch` reports as filled are kept.
+template <class Run>
+std::vector<Run> FetchRuns(KXConstTextRef text, long from, long to, long (*count)(KXConstTextRef, long, long),
+                           long (*fetch)(KXConstTextRef, long, long, Run*, long)) {
+  std::vector<Run> runs;
+  if (to <= from) return runs;
+  runs.resize(static_cast<std::size_t>(std::max(count(text, from, to), 1L)));
+  runs.resize(static_cast<std::size_t>(fetch(text, from, to, runs.data(), static_cast<long>(runs.size()))));
+  return runs;
+}
+
+// Walks a run list in step with a position that only moves forward.
+template <class Run>
+class RunCursor {
+ public:
+  explicit RunCursor(std::vector<Run> runs) : mRuns(std::move(runs)) {}
+
+  // The run that takes effect at `pos`, or null when none starts there. Of several runs starting at
+  // or before `pos` only the last counts; the cursor then stands on the run after it.
+  const Run* Enter(long pos) {
+    if (mNext >= mRuns.size() || mRuns[mNext].offset > pos) return nullptr;
+    while (mNext + 1 < mRuns.size() && mRuns[mNext + 1].offset <= pos) ++mNext;
+    return &mRuns[mNext++];
+  }
+
+  // Where the next run starts, but never beyond `limit`; `limit` when no run is left.
+  long NextStart(long limit) const {
+    return mNext < mRuns.size() ? std::min<long>(limit, mRuns[mNext].offset) : limit;
+  }
+
+ private:
+  std::vector<Run> mRuns;
+  std::size_t mNext = 0;  // the first run not yet entered
+};
 
 }  // namespace
 
@@ -262,12 +301,8 @@
 }
 
 void CKXTextRTF::WriteFontTbl() {
-  // StylCount is at least 1 for a non-empty range; Styls reports how many runs it filled, and only
-  // those are used.
-  const long n = mEnd > mStart ? std::max(KxRTFText::StylCount(mSource, mStart, mEnd), 1L) : 0;
-  std::vector<SKXStyl> runs(static_cast<std::size_t>(n));
-  const long got = n > 0 ? KxRTFText::Styls(mSource, mStart, mEnd, runs.data(), n) : 0;
-  for (long i = 0; i < got; ++i) AddFont(runs[static_cast<std::size_t>(i)].styl.font);
+  for (const SKXStyl& run : FetchRuns(mSource, mStart, mEnd, KxRTFText::StylCount, KxRTFText::Styls))
+    AddFont(run.styl.font);
   if (mWriteDoc) {
     // Header and footer strings begin with their length byte, so a zero first byte means no
     // header; a font ID of 0 is not added.
@@ -296,10 +331,8 @@
 void CKXTextRTF::WriteColorTbl() {
   // Black goes in first, so that it becomes entry 0 and is written as the automatic colour.
   mColors.push_back(RGBColor{0, 0, 0});
-  const long n = mEnd > mStart ? std::max(KxRTFText::StylCount(mSource, mStart, mEnd), 1L) : 0;
-  std::vector<SKXStyl> runs(static_cast<std::size_t>(n));
-  const long got = n > 0 ? KxRTFText::Styls(mSource, mStart, mEnd, runs.data(), n) : 0;
-  for (long i = 0; i < got; ++i) AddColor(runs[static_cast<std::size_t>(i)].styl.color);
+  for (const SKXStyl& run : FetchRuns(mSource, mStart, mEnd, KxRTFText::StylCount, KxRTFText::Styls))
+    AddColor(run.styl.color);
   if (mWriteDoc) {
     if (mWriteDoc->headerText[0]) AddColor(mWriteDoc->headerStyl.color);
     if (mWriteDoc->footerText[0]) AddColor(mWriteDoc->footerStyl.color);
@@ -550,62 +583,40 @@
   mCurPara = SParaStyl{};
   const long length = mEnd - mStart;
 
-  // The vectors are sized from the counts and then cut down to what the fetch functions actually
-  // filled.
-  std::vector<SKXStyl> styls(static_cast<std::size_t>(std::max(KxRTFText::StylCount(mSource, mStart, mEnd), 1L)));
-  styls.resize(static_cast<std::size_t>(
-      KxRTFText::Styls(mSource, mStart, mEnd, styls.data(), static_cast<long>(styls.size()))));
-  std::vector<SKXDeco> decos(static_cast<std::size_t>(std::max(KxRTFText::DecoCount(mSource, mStart, mEnd), 1L)));
-  decos.resize(static_cast<std::size_t>(
-      KxRTFText::Decos(mSource, mStart, mEnd, decos.data(), static_cast<long>(decos.size()))));
-  std::vector<SKXPara> paras;
+  RunCursor<SKXStyl> styls(FetchRuns(mSource, mStart, mEnd, KxRTFText::StylCount, KxRTFText::Styls));
+  RunCursor<SKXDeco> decos(FetchRuns(mSource, mStart, mEnd, KxRTFText::DecoCount, KxRTFText::Decos));
+  std::vector<SKXPara> paraRuns;
   // Paragraph runs come from the text when it has any, else one run at offset 0 from the
   // document's default, written only when that default is not all zero.
   if (mParaFlag == 0) {
     if (KxRTFText::WholeParaCount(mSource) > 0) {
-      paras.resize(static_cast<std::size_t>(std::max(KxRTFText::ParaCount(mSource, mStart, mEnd), 1L)));
-      paras.resize(static_cast<std::size_t>(
-          KxRTFText::Paras(mSource, mStart, mEnd, paras.data(), static_cast<long>(paras.size()))));
+      paraRuns = FetchRuns(mSource, mStart, mEnd, KxRTFText::ParaCount, KxRTFText::Paras);
       // A first paragraph in the plain style is still written.
-      if (!paras.empty() && std::memcmp(&paras[0].para, &mCurPara, sizeof mCurPara) == 0) mCurPara.justify = 4;
+      if (!paraRuns.empty() && std::memcmp(&paraRuns[0].para, &mCurPara, sizeof mCurPara) == 0) mCurPara.justify = 4;
     } else {
       SParaStyl def = mWriteDoc ? mWriteDoc->defaultPara : SParaStyl{};
       static const SParaStyl kZero{};
-      if (std::memcmp(&def, &kZero, sizeof def) != 0) paras.push_back({0, def});
+      if (std::memcmp(&def, &kZero, sizeof def) != 0) paraRuns.push_back({0, def});
     }
   }
+  RunCursor<SKXPara> paras(std::move(paraRuns));
   // The Unicode characters, matched by offset below against placeholder bytes in the byte stream.
   std::vector<SKXUniChar> unis(static_cast<std::size_t>(KxRTFText::UniCount(mSource, mStart, mEnd)));
   if (!unis.empty())
     unis.resize(static_cast<std::size_t>(
         KxRTFText::UniChars(mSource, mStart, mEnd, unis.data(), static_cast<long>(unis.size()))));
 
-  std::size_t si = 0, di = 0, pi = 0, ui = 0;
+  std::size_t ui = 0;
   std::vector<char> buf(static_cast<std::size_t>(kChunk) + 1);
   long pos = 0;
   // Run offsets are compared with pos, which counts from mStart.
   while (pos < length) {
     // Attributes of the runs starting here.
-    if (pi < paras.size() && paras[pi].offset <= pos) {
-      while (pi + 1 < paras.size() && paras[pi + 1].offset <= pos) ++pi;
-      WriteParaAttr(paras[pi].para);
-      ++pi;
-    }
-    if (si < styls.size() && styls[si].offset <= pos) {
-      while (si + 1 < styls.size() && styls[si + 1].offset <= pos) ++si;
-      WriteCharAttr(styls[si].styl);
-      ++si;
-    }
-    if (di < decos.size() && decos[di].offset <= pos) {
-      while (di + 1 < decos.size() && decos[di + 1].offset <= pos) ++di;
-      WriteCharDeco(decos[di].deco);
-      ++di;
-    }
+    if (const SKXPara* para = paras.Enter(pos)) WriteParaAttr(para->para);
+    if (const SKXStyl* styl = styls.Enter(pos)) WriteCharAttr(styl->styl);
+    if (const SKXDeco* deco = decos.Enter(pos)) WriteCharDeco(deco->deco);
     // The segment ends at the nearest next run start, so attributes change only between segments.
-    long segEnd = length;
-    if (pi < paras.size()) segEnd = std::min<long>(segEnd, paras[pi].offset);
-    if (si < styls.size()) segEnd = std::min<long>(segEnd, styls[si].offset);
-    if (di < decos.size()) segEnd = std::min<long>(segEnd, decos[di].offset);
+    long segEnd = std::min({paras.NextStart(length), styls.NextStart(length), decos.NextStart(length)});
     // Makes sure each pass moves on by at least one byte, even if a run offset does not move
     // ahead.
     if (segEnd <= pos) segEnd = pos + 1;
